When reading fails partway through a file, the error text gives only the system's reason, such as an input/output error. On a file of many gigabytes, that does not tell the user whether the fault lies near the start or the end, or where to point a recovery tool. The text should also say how far reading got: the byte, plus the total size and percentage when the size is known. It should distinguish a fault in the stored content from lost access to the file. After a failed read, the reported position and percentage should include the bytes read just before the failure. Failures before the first byte keep today's text.

`ErrorText` currently has two outcomes. A refused special file is described by its kind, and everything else becomes `SystemErrorText(m_error)`. That suits a file that could not be opened, because there is nothing more to say. It is thin for a read that fails in the middle of a large file. The user learns that something went wrong but not where, although the class keeps `m_position` and `m_size` and could tell them.

The position it keeps is also not quite right at that moment. The loop in `Read` collects bytes in `filled`, and `m_position` only receives that count after the loop has ended normally. When `::read` returns an error, the function returns -1 first, so whatever the same call had already read is forgotten. If `ErrorText` simply printed `m_position` as it is kept today, it would name the start of the caller's block and not the place where the error occurred.

That difference matters because of how a damaged file usually shows itself. On ordinary file systems, a read that runs into an unreadable page probably returns the bytes before it first, and only the next `::read` fails. The loop is built for such short reads and continues them, so `filled` tends to hold exactly the missing piece of information. I therefore advance `m_position` inside the loop, next to `filled`, and drop the single addition after it. On success the sum is the same, because each `got` is added once in either arrangement.

Take a file of 4194304 bytes, read in blocks of 1048576, with an unreadable page at offset 1310720. The first `Read` succeeds. In the second, `::read` delivers 262144 bytes and then fails with `EIO`. Under the present lines, `m_position` stays at 1048576 and the text is just the system's, typically "Input/output error". With the new lines, `m_position` is 1310720 and the text becomes "Input/output error, at byte 1310720 of 4194304 (31%)". The exact share is 31.25 percent, which `::Percent` rounds to 31.

I considered storing the failure offset separately and leaving `m_position` alone, but that needs another member in the class for a value that `m_position` ought to hold anyway. The visible consequence is that `Position()` and `Percent()` now include the partial block after a failed read; in the example, the percentage goes from 25 to 31. I regard that as the more truthful answer, since the descriptor's own offset has moved past those bytes too.

Not every error points at a fault in the file. `EIO`, `ENODATA`, `EBADMSG`, `EUCLEAN` and `EILSEQ` are what Linux uses for unreadable sectors, failed checksums and damaged file system structures, and there "at byte N" is an offset worth handing to a recovery tool. With `ESTALE` or `ETIMEDOUT`, the way to the file was lost, and naming a byte would suggest damage that is not there. Those errors read "after N of M bytes" instead. If the same file lost its server after the first block, the addition would be ", after 1048576 of 4194304 bytes (25%)". `EIO` is ambiguous, because a device that was pulled out can report it as well, but it is also the usual sign of a bad sector, so it belongs with the first group.

The byte number is the count of bytes read so far, which makes it the zero-based offset of the first byte that could not be had. I keep it as plain digits, without grouping or units, so that it can be copied straight into another tool. The percentage next to it is there for the reader who only wants a rough idea of the place.

Rounding has an awkward corner close to the end. A failure at 4190208 of 4194304 is about 99.9 percent, which `::Percent` rounds to 100, and an error that claims 100% looks contradictory. `PlaceOfFailure` therefore holds the figure at `kMostPercentOfFailed`, which is 99. The cap applies to the error text alone; the `Percent()` member keeps its rounding, since a finished file must still be able to reach 100.

Some files tell no size, as certain kernel files do, and then `m_size` is 0. A total of 0 and a percentage of 0 would be misleading, so for them the text stops at "at byte 8192" or "after 8192 bytes". `ErrorText` also returns the bare system text when `m_position` is 0. That covers every failure to open, as well as a first read that delivers nothing, where a place would add no information. The check on `m_error` keeps a file without any recorded failure from being given a place of failure merely because part of it has been read.

For callers, the numeric side stays put. The hashing code copies `ErrorCode()` and `ErrorText()` into its error record, and the code still comes from `Fail(errno)` with the same value, so only the message grows. The order inside the error branch also matters little: `m_position` is already up to date when `Fail` runs, so nothing stands between the failing `::read` and the use of `errno`. Should some other code compare the whole message after a partial read, that would have to be checked, though comparing the code is the sounder way.

A test needs a file whose reads fail at a known offset, which probably means a small preloaded replacement for `read` or a test file system. It should pin the text for `EIO` after a partial block, together with `Position()` including that partial block. Further cases worth holding are `ESTALE` with its "after" wording, a file of size 0 that fails after some bytes, a failure just short of the end showing 99%, and a failure on the very first read keeping the plain system text. An ordinary complete read should still end with `Position()` equal to the number of bytes delivered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t kReadAheadAdviceSize = 1 << 20;
+// A file that failed is never done, though close to its end the rounding would say 100.
+constexpr std::int64_t kMostPercentOfFailed = 99;
 
 const char* KindOfSpecialFile(unsigned mode)
 {
@@ -22,6 +25,37 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     return "of an unknown kind";
+}
+
+// True for the errors that speak of the stored content at one place, as opposed to those that
+// tell that the way to the file was lost (a server that is gone, say).
+bool IsFaultInContent(int code)
+{
+    switch (code) {
+    case EIO:     // the usual answer for a bad sector
+    case ENODATA: // an unreadable sector, as some devices report it
+    case EBADMSG: // a checksum of the file system that does not match
+    case EUCLEAN: // a damaged structure of the file system
+    case EILSEQ:  // a failed integrity check of the device
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where reading failed, to follow the system's text. `position` is the number of bytes read
+// before, and so the offset of the first byte that could not be read; a `size` of 0 is unknown.
+std::string PlaceOfFailure(int code, std::int64_t position, std::int64_t size)
+{
+    const bool inContent = IsFaultInContent(code);
+    std::string place = (inContent ? "at byte " : "after ") + std::to_string(position);
+    if (size > 0) place += " of " + std::to_string(size);
+    if (!inContent) place += " bytes";
+    if (size > 0) {
+        const std::int64_t percent = std::min(::Percent(position, size), kMostPercentOfFailed);
+        place += " (" + std::to_string(percent) + "%)";
+    }
+    return place;
 }
 
 } // namespace
@@ -71,8 +105,10 @@
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
+        // Counted at once, not after the loop: should the next piece fail, the position tells
+        // where, and not merely in which block.
+        m_position += static_cast<std::int64_t>(got);
     }
-    m_position += static_cast<std::int64_t>(filled);
     return static_cast<long long>(filled);
 }
 
@@ -85,7 +121,10 @@
 {
     // "No such device" would mislead: say what the name is instead.
     if (m_specialMode != 0) return std::string("not a regular file, ") + KindOfSpecialFile(m_specialMode);
-    return SystemErrorText(m_error);
+    const std::string text = SystemErrorText(m_error);
+    // Before the first byte (the file did not open, or gave nothing) there is no place to tell.
+    if (m_error == 0 || m_position == 0) return text;
+    return text + ", " + PlaceOfFailure(m_error, m_position, m_size);
 }
 
 bool HashedFile::Fail(int code)
